The usage text of the game server is written by hand, separately from the code that accepts settings, and the two have drifted apart. Five accepted settings are missing from it: resync_delay_seconds, handshake_seconds, max_private_rooms, max_connections and private_limit. The defaults it quotes are typed in by hand too.

Please make --help list every scalar setting, one option per entry, with the default the server really uses where that is not empty. A new setting should not need describing in a second place. Accepted names, limits, error messages and defaults must stay as they are; only the usage text changes its layout and wording.

Three places know about the scalar settings today. applyScalar() is a chain of comparisons on name, and each one carries the field and its limits. parseGameSettings() has its own test for the three names whose values must stay texts. gameUsage() is one long string literal with option names, descriptions and defaults typed in. Nothing ties the three together except comments asking the next person to remember the others.

The drift has already happened. applyScalar() accepts 24 names, and the usage text describes 19 of them. An operator who wants to raise the connection limit finds no --max-connections in the help, although the option works and accepts 1 to 1000000. The same holds for --resync-delay-seconds, --handshake-seconds, --max-private-rooms and --private-limit. main.cpp prints this text both for help and after a parse error, so it is what an operator sees when a setting goes wrong.

I could simply write the five missing entries into the literal. That fixes today's gap but leaves its cause in place, because the comment above gameUsage() would still have to ask for every default to be repeated by hand. I prefer to describe each setting once and let parsing, the text test and the help all read that description.

The description is a table, kScalars, with a row per setting: its name, a rule and its help text. The rule is a std::variant over three kinds, Number, Whole and Text, because those are exactly the three readers the present lambdas provide. Each kind holds a pointer to the GameSettings member it fills. With a member pointer, the same row can store a value into the settings being parsed and read the default from a fresh GameSettings.

Whole is a template over the field type, since the integer fields are an unsigned short, ints, std::size_t values and an std::int64_t. The present whole lambda casts to the field's type after checking the range, and the new store() overload does the same with T. A small deduction guide lets a row say Whole{&GameSettings::port, 0, 65535} without repeating the type. It is written out because aggregates do not deduce their arguments before C++20, and I do not want to rely on a newer standard than the file needs.

Two of the text settings do more than copy a string. bind is checked with make_address, and session_secret_file names a file whose trimmed content becomes the secret. I give Text a function pointer, refine, that may refuse the text or replace it, and data_dir passes nullptr because it is stored as given. A failed secret file now leaves s.sessionSecret alone, where the present code assigns before it checks the length. No caller can tell the difference, because parseGameSettings() returns on any error without moving its local settings into the result.

The error texts have to survive exactly. Take --port 70000: today optionValue() makes it a whole number, whole() refuses it, and the result is "--port: port must be a whole number from 0 to 65535". Under the new lines the same Json value reaches store() for Whole<unsigned short> with the limits 0 and 65535, and the message is built from the same pieces. The existing test that expects no settings for this input keeps passing, as do the ones for a bad address and an unknown name.

The unknown name deserves a closer look, because the row is now looked up before the value is converted. findScalar() returns a null pointer for --no-such-setting, so the text test in parseGameSettings() must cope with that. It treats such a value as not being a text setting and passes it on, and applyScalar() then returns the same "unknown setting" complaint as now. I keep that decision in one function so that the config file and the command line refuse a misspelt name in the same way.

The text test itself becomes a question about the rule: does the row hold a Text? That keeps --data-dir 2024 working, since the value stays the string "2024" and is not converted to a number and then refused. It also removes the warning that another text setting has to be added by hand.

For the help, gameUsage() walks the table, turns '_' into '-' in each name and pads it to the longest one. It prints the help and then the default in brackets. The max_connections row, which today produces no output at all, gives an entry ending in "(default 10000)". The --config option is not a scalar setting, so it keeps a hand-written entry. I put it first, because its text speaks of "the settings below".

Formatting the defaults has one trap. A stream prints a double with six significant digits by default, so sessionMaxAge, which is 30 * 24 * 3600, would come out as 2.592e+06 instead of the 2592000 that the help shows now. A precision of 15 avoids that and still prints plain values such as 15 or 0.5 without trailing digits. std::to_string would not do, because it turns 15 into 15.000000.

An empty default should not appear as "(default )". dataDir and sessionSecret are both empty in the defaults, so their entries simply end after the description. The values come from defaultSettings() and not from the parsed settings, so a secret from the environment cannot reach the help text. The secret file's description runs over three lines, and the continuation lines are indented to the common column.

The layout of the help does change. Settings that share a line today, such as --rate-limit and --rate-burst, each get their own, and the order follows the table, with --bind ahead of --port. I do not expect anything to parse this text, but a script that does would notice. I inferred the wording for handshake_seconds, max_private_rooms, max_connections and private_limit from their names, so it should still be checked against the server code that uses them.

A test should pin down that gameUsage() contains each of the five names that were missing, that --session-max-age-seconds is followed by 2592000, and that no entry shows an empty default. On the parsing side I would add --data-dir 2024 and expect the folder to be "2024". One value just outside a limit for each kind, compared with its full message, would guard the texts that must not move.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "common/long_options.h"
 
@@ -47,84 +49,152 @@
     return value;
 }
 
-// The scalar settings by the names the config file and the options use (options with '-').
-std::string applyScalar(GameSettings& s, const std::string& name, const Json& value) {
-    // The minimum itself is allowed and there is no upper limit. to_string prints six decimals, so
-    // a floor of 0.01 reads as 0.010000 in the message.
-    auto number = [&](double& out, double min) -> std::string {
-        if (!value.is_number() || value.get<double>() < min) return name + " must be a number of at least " + std::to_string(min);
-        out = value.get<double>();
-        return {};
-    };
-    // Works for any integer field. The value is narrowed with a cast, so the max given by the
-    // caller has to fit the field's type. A number with a decimal point is refused, even 5.0.
-    auto whole = [&](auto& out, std::int64_t min, std::int64_t max) -> std::string {
-        if (!value.is_number_integer() || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max) {
-            return name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        }
-        out = static_cast<std::remove_reference_t<decltype(out)>>(value.get<std::int64_t>());
-        return {};
-    };
-    auto text = [&](std::string& out) -> std::string {
-        if (!value.is_string()) return name + " must be a text";
-        out = value.get<std::string>();
-        return {};
-    };
-    // The address is parsed only to check it and is stored as text; GameServer::start() parses it
-    // again. A failure leaves s.bind unchanged.
-    if (name == "bind") {
-        std::string address;
-        if (auto e = text(address); !e.empty()) return e;
-        boost::system::error_code ec;
-        boost::asio::ip::make_address(address, ec);
-        if (ec) return "bind: \"" + address + "\" is not an IP address";
-        s.bind = address;
-        return {};
-    }
+// The kinds of scalar setting, each with the field it fills and what it accepts.
+struct Number {
+    double GameSettings::*field;
+    double min;  // allowed itself; there is no upper limit
+};
+
+template <typename T>
+struct Whole {
+    T GameSettings::*field;
+    std::int64_t min;
+    std::int64_t max;  // has to fit T, because the value is narrowed with a cast
+};
+template <typename T>
+Whole(T GameSettings::*, std::int64_t, std::int64_t) -> Whole<T>;
+
+struct Text {
+    std::string GameSettings::*field;
+    std::string (*refine)(std::string& text);  // checks or replaces the text; null takes it as it is
+};
+
+// One scalar setting: how it is read, and its description in gameUsage().
+struct Scalar {
+    std::string_view name;
+    std::variant<Number, Whole<unsigned short>, Whole<int>, Whole<std::size_t>, Whole<std::int64_t>, Text> rule;
+    std::string_view help;
+};
+
+// to_string prints six decimals, so a floor of 0.01 reads as 0.010000 in the message.
+std::string store(GameSettings& s, const std::string& name, const Json& value, const Number& rule) {
+    if (!value.is_number() || value.get<double>() < rule.min) {
+        return name + " must be a number of at least " + std::to_string(rule.min);
+    }
+    s.*rule.field = value.get<double>();
+    return {};
+}
+
+// A number with a decimal point is refused, even 5.0.
+template <typename T>
+std::string store(GameSettings& s, const std::string& name, const Json& value, const Whole<T>& rule) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < rule.min || value.get<std::int64_t>() > rule.max) {
+        return name + " must be a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    }
+    s.*rule.field = static_cast<T>(value.get<std::int64_t>());
+    return {};
+}
+
+// A failure leaves the field unchanged.
+std::string store(GameSettings& s, const std::string& name, const Json& value, const Text& rule) {
+    if (!value.is_string()) return name + " must be a text";
+    std::string text = value.get<std::string>();
+    if (rule.refine != nullptr) {
+        if (auto e = rule.refine(text); !e.empty()) return e;
+    }
+    s.*rule.field = std::move(text);
+    return {};
+}
+
+// The address is parsed only to check it and is stored as text; GameServer::start() parses it
+// again.
+std::string checkAddress(std::string& address) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(address, ec);
+    if (ec) return "bind: \"" + address + "\" is not an IP address";
+    return {};
+}
+
+// Takes the path of the secret's file and puts the secret in its place.
+std::string readSecretFile(std::string& text) {
+    std::string error;
+    text = trimmedFileText(text, error);
+    if (!error.empty()) return "session_secret_file: " + error;
+    if (text.size() < 16) return "session_secret_file: the secret must be at least 16 characters";
+    return {};
+}
+
+// The scalar settings by the names the config file and the options use (options with '-'), in the
+// order of the usage text. A line end in a help text starts a new line in the same column.
+const Scalar kScalars[] = {
+    {"bind", Text{&GameSettings::bind, checkAddress}, "IP address to listen on, 127.0.0.1 for loopback only"},
     // 0 is a valid choice here: the system then picks a free port.
-    if (name == "port") return whole(s.port, 0, 65535);
+    {"port", Whole{&GameSettings::port, 0, 65535}, "TCP port, 0 for any free one, printed on the first line"},
     // 0 means one thread per core, worked out in GameServer::start().
-    if (name == "io_threads") return whole(s.ioThreads, 0, 256);
-    if (name == "data_dir") return text(s.dataDir);
+    {"io_threads", Whole{&GameSettings::ioThreads, 0, 256}, "network threads, 0 for one per core"},
+    {"data_dir", Text{&GameSettings::dataDir, nullptr}, "folder for the tables' roll logs; without it none are kept"},
     // The floors differ on purpose in the code: the betting window cannot be zero, while the roll,
     // result, resync and grace times can.
-    if (name == "betting_seconds") return number(s.bettingSeconds, 0.01);
-    if (name == "clock_tick_seconds") return number(s.clockTick, 0.005);
-    if (name == "roll_seconds") return number(s.rollSeconds, 0);
-    if (name == "result_seconds") return number(s.resultSeconds, 0);
-    if (name == "resync_delay_seconds") return number(s.resyncDelay, 0);
-    if (name == "grace_seconds") return number(s.graceSeconds, 0);
-    if (name == "private_idle_seconds") return number(s.privateIdleSeconds, 0.01);
-    if (name == "idle_seconds") return number(s.idleSeconds, 0.05);
-    if (name == "handshake_seconds") return number(s.handshakeSeconds, 0.05);
-    if (name == "probe_seconds") return number(s.probeSeconds, 0.05);
+    {"betting_seconds", Number{&GameSettings::bettingSeconds, 0.01}, "betting window"},
+    {"clock_tick_seconds", Number{&GameSettings::clockTick, 0.005}, "time between CLOCK_UPDATEs"},
+    {"roll_seconds", Number{&GameSettings::rollSeconds, 0}, "DICE_ROLLED to ROUND_RESULT"},
+    {"result_seconds", Number{&GameSettings::resultSeconds, 0}, "ROUND_RESULT to SYNC"},
+    {"resync_delay_seconds", Number{&GameSettings::resyncDelay, 0}, "wait before the table_info after a refused bet"},
+    {"grace_seconds", Number{&GameSettings::graceSeconds, 0}, "a dropped player keeps the seat this long"},
+    {"private_idle_seconds", Number{&GameSettings::privateIdleSeconds, 0.01},
+     "a private room without bets or joins closes after this"},
+    {"idle_seconds", Number{&GameSettings::idleSeconds, 0.05},
+     "a silent connection is pinged at half and closed at the end"},
+    {"handshake_seconds", Number{&GameSettings::handshakeSeconds, 0.05}, "time a new connection has for its handshake"},
+    {"probe_seconds", Number{&GameSettings::probeSeconds, 0.05},
+     "a connection whose player connects again must answer a ping this fast"},
     // From 256 bytes up to 16777216, which is 16 MiB.
-    if (name == "max_message_bytes") return whole(s.maxMessageBytes, 256, 16 * 1024 * 1024);
-    if (name == "rate_limit") return number(s.rateLimit, 0.1);
-    if (name == "rate_burst") return number(s.rateBurst, 1);
-    if (name == "flood_disconnect") return whole(s.floodDisconnect, 1, 1000000);
-    if (name == "send_queue_limit") return whole(s.sendQueueLimit, 8, 1000000);
-    if (name == "max_private_rooms") return whole(s.maxPrivateRooms, 0, 1000000);
-    if (name == "max_connections") return whole(s.maxConnections, 1, 1000000);
-    if (name == "session_max_age_seconds") return number(s.sessionMaxAge, 1);
+    {"max_message_bytes", Whole{&GameSettings::maxMessageBytes, 256, 16 * 1024 * 1024}, "largest incoming message"},
+    {"rate_limit", Number{&GameSettings::rateLimit, 0.1}, "messages per second, sustained"},
+    {"rate_burst", Number{&GameSettings::rateBurst, 1}, "messages let through in one burst"},
+    {"flood_disconnect", Whole{&GameSettings::floodDisconnect, 1, 1000000},
+     "dropped messages before a flooding connection is closed"},
+    {"send_queue_limit", Whole{&GameSettings::sendQueueLimit, 8, 1000000},
+     "messages queued for a slow reader before it is dropped"},
+    {"max_private_rooms", Whole{&GameSettings::maxPrivateRooms, 0, 1000000}, "private rooms open at once"},
+    {"max_connections", Whole{&GameSettings::maxConnections, 1, 1000000}, "connections open at once"},
+    {"session_max_age_seconds", Number{&GameSettings::sessionMaxAge, 1}, "how long a session token is good after issue"},
     // Held to what 32 bits can carry, 2147483647, the same ceiling that max_bet and the chips
     // have.
-    if (name == "private_limit") return whole(s.privateLimit, 1, std::numeric_limits<std::int32_t>::max());
+    {"private_limit", Whole{&GameSettings::privateLimit, 1, std::numeric_limits<std::int32_t>::max()},
+     "table limit of a private room"},
     // The setting names a file instead of carrying the secret, which keeps the secret itself out
     // of the command line and the config. A secret read here replaces one from the environment.
     // The length is measured after trimming, so trailing spaces do not count towards the 16.
-    if (name == "session_secret_file") {
-        std::string path;
-        if (auto e = text(path); !e.empty()) return e;
-        std::string error;
-        s.sessionSecret = trimmedFileText(path, error);
-        if (!error.empty()) return "session_secret_file: " + error;
-        if (s.sessionSecret.size() < 16) return "session_secret_file: the secret must be at least 16 characters";
-        return {};
-    }
+    {"session_secret_file", Text{&GameSettings::sessionSecret, readSecretFile},
+     "file holding the secret shared with the backend for signed session tokens\n"
+     "(or the environment variable BRIGHTSTAKE_SESSION_SECRET); the backend\n"
+     "keeps its own in backend-data/secret"},
+};
+
+// The row of a setting, or null when there is none of that name.
+const Scalar* findScalar(const std::string& name) {
+    for (const Scalar& scalar : kScalars) {
+        if (scalar.name == name) return &scalar;
+    }
+    return nullptr;
+}
+
+std::string applyScalar(GameSettings& s, const std::string& name, const Json& value) {
+    const Scalar* scalar = findScalar(name);
     // An unknown name is an error, so a misspelt setting stops the parse instead of being silently
     // ignored.
-    return "unknown setting \"" + name + "\"";
+    if (scalar == nullptr) return "unknown setting \"" + name + "\"";
+    return std::visit([&](const auto& rule) { return store(s, name, value, rule); }, scalar->rule);
+}
+
+// A setting's default as the usage text shows it, empty for an empty text. The usual six digits
+// would print 2592000 as 2.592e+06, hence the precision.
+std::string defaultText(const GameSettings& defaults, const Scalar& scalar) {
+    std::ostringstream out;
+    out.precision(15);
+    std::visit([&](const auto& rule) { out << defaults.*rule.field; }, scalar.rule);
+    return out.str();
 }
 
 // Writes each value into chips before checking it, so a failure can leave the array partly
@@ -283,10 +353,11 @@
     // Options are applied in order too, so the last of a repeated option counts.
     for (const auto& [name, value] : options) {
         if (name == "config") continue;
-        // These three must stay texts: a data folder called 2024 would otherwise turn into a
-        // number and be refused. Another setting read as text has to be added to this test.
-        const Json parsed = (name == "bind" || name == "data_dir" || name == "session_secret_file") ? Json(value)
-                                                                                                   : optionValue(value);
+        // A text setting must stay a text: a data folder called 2024 would otherwise turn into a
+        // number and be refused. An unknown name goes on to applyScalar(), which refuses it.
+        const Scalar* scalar = findScalar(name);
+        const bool isText = scalar != nullptr && std::holds_alternative<Text>(scalar->rule);
+        const Json parsed = isText ? Json(value) : optionValue(value);
         if (auto e = applyScalar(settings, name, parsed); !e.empty()) {
             // name already has its underscores here, so a bad --io-threads is reported as
             // --io_threads.
@@ -298,29 +369,32 @@
     return result;
 }
 
-// The defaults in this text are written by hand and not taken from GameSettings, so a change to a
-// default or a new setting has to be repeated here.
+// Lists --config and then the rows of kScalars with the defaults from defaultSettings(), so a new
+// row or a changed default shows up here by itself.
 std::string gameUsage() {
-    return "usage: brightstake-game [--port PORT] [--bind ADDRESS] [--config FILE] [--data-dir DIR] [--NAME VALUE ...]\n"
-           "  --port                 TCP port, 0 for any free one, printed on the first line (default 5566)\n"
-           "  --bind                 IP address to listen on (default 127.0.0.1, loopback only)\n"
-           "  --config               JSON file with any of the settings below, plus \"rooms\", \"tournaments\"\n"
-           "                         (lists of {name, min_bet, max_bet, entry, chips: [4], bots}) and \"private_chips\"\n"
-           "  --data-dir             folder for the tables' roll logs\n"
-           "  --io-threads           network threads, 0 for one per core (default 0)\n"
-           "  --betting-seconds      betting window (15); --clock-tick-seconds between CLOCK_UPDATEs (1)\n"
-           "  --roll-seconds         DICE_ROLLED to ROUND_RESULT (5); --result-seconds ROUND_RESULT to SYNC (7)\n"
-           "  --grace-seconds        a dropped player keeps the seat this long (20)\n"
-           "  --private-idle-seconds a private room without bets or joins closes after this (600)\n"
-           "  --idle-seconds         a silent connection is pinged at half and closed at the end (60)\n"
-           "  --probe-seconds        a connection whose player connects again must answer a ping this fast (3)\n"
-           "  --max-message-bytes    largest incoming message (65536); --rate-limit, --rate-burst messages/s (30, 60)\n"
-           "  --flood-disconnect     dropped messages before a flooding connection is closed (300)\n"
-           "  --send-queue-limit     messages queued for a slow reader before it is dropped (2048)\n"
-           "  --session-secret-file  file holding the secret shared with the backend for signed session tokens\n"
-           "                         (or the environment variable BRIGHTSTAKE_SESSION_SECRET); the backend\n"
-           "                         keeps its own in backend-data/secret\n"
-           "  --session-max-age-seconds  how long a session token is good after issue (2592000)\n"
+    std::size_t width = 0;
+    for (const Scalar& scalar : kScalars) width = std::max(width, scalar.name.size());
+    std::string text =
+        "usage: brightstake-game [--port PORT] [--bind ADDRESS] [--config FILE] [--data-dir DIR] [--NAME VALUE ...]\n";
+    auto addOption = [&](std::string name, std::string_view help, const std::string& byDefault) {
+        std::replace(name.begin(), name.end(), '_', '-');
+        name.resize(width, ' ');
+        text += "  --" + name + "  ";
+        for (const char c : help) {
+            text += c;
+            // As wide as the indent, the dashes, the name and the gap together.
+            if (c == '\n') text.append(width + 6, ' ');
+        }
+        if (!byDefault.empty()) text += " (default " + byDefault + ")";
+        text += '\n';
+    };
+    addOption("config",
+              "JSON file with any of the settings below, plus \"rooms\", \"tournaments\"\n"
+              "(lists of {name, min_bet, max_bet, entry, chips: [4], bots}) and \"private_chips\"",
+              "");
+    const GameSettings defaults = defaultSettings();
+    for (const Scalar& scalar : kScalars) addOption(std::string(scalar.name), scalar.help, defaultText(defaults, scalar));
+    return text +
            "Serves the game over WebSocket, GET /health and GET /metrics on the same port.\n";
 }
 
